When a tree operation on a node fails or loses something, the log says too little or nothing. A refused SetParent gives only the bare node name, which many nodes share, and leaves out the intended parent. Reordering a root that no scene holds does nothing, silently. Keeping world placement under a parent with zero x or y scale flattens the node for good, moving a node under a parent awaiting destruction dooms it, and a component added to an active node awaiting destruction never wakes, all unreported. Please make the log explain these cases, without changing what the operations do.

The two refusals in SetParent are the only places here that already speak, and they say too little. Both build their text from name alone, and names repeat: a tree can easily hold many nodes called "Panel" or "Button". Neither text mentions newParent, although the mistake is a wrong pair of nodes, not a wrong single node. Whoever reads the line still has to find the call with a debugger.

Take a node at /Canvas/Panel in a scene called Level, moved under its own child Button. The present line is "SetParent refused: 'Panel' cannot become a child of its own subtree." With the new code the same sentence comes first, followed by "Node: '/Canvas/Panel' (scene 'Level'); new parent: '/Canvas/Panel/Button' (scene 'Level')." The loop is now plain from the two paths, because one is a prefix of the other.

I keep the original sentence whole and put the details after it. Tests or tools that search the log for a fragment such as "cannot become a child of its own subtree" probably exist, and they should go on matching. Putting the path in place of the name inside the sentence would be shorter, but it would break a search that includes the quoted name.

The refusal of a detached root gets the same treatment through the same helper, LogParentRefused. Here the scene part matters more than the path, since a detached root's path is just its own name. The line shows "(detached)" for the node and the scene of the intended parent, so the reader can see that a tree still being built was handed to a live one. DescribeNode also accepts null, so the helper does not depend on every caller having checked newParent first.

SetSiblingIndex is different, because it says nothing at all. When the list is empty, or the entry at from is not this node, it returns, and the caller cannot tell that from success. That happens for a root no scene holds. I keep the early return, because there is no order to change, and log a warning before it. The text speaks of the sibling order and does not name the function, because SetAsLastSibling is used by callers too and most likely ends up in the same place.

I do not warn about an index that is out of range. The comment below the check describes the index as a final place, and clamping it is a useful convenience: a large number means "last". Only the case where no move is possible at all counts as a failure.

The worst silent loss is in the branch of SetParent that keeps the world placement. Each local scale axis is the world scale divided by the parent's scale, or 0 when the parent's scale is 0 on that axis. The zero avoids a division by zero, but it is stored in localScale. If the parent is a popup that starts at scale 0 and grows, the moved node stays flat after the popup is fully open, and nothing points back to the SetParent call.

For example, a node with world position (3, 4) and world scale (1, 1) moves under an unturned parent at the origin whose world scale is (0, 2). The present lines give it a local scale of 0 on x and 0.5 on y, without a word. The new lines give the same values and then warn that the placement was lost on x, naming the new parent and quoting (3, 4) and (1, 1). With those numbers a developer can see what should have been kept. The local position is solved against the same parent and should also be 0 on that axis, which is worth confirming in the test.

I considered other results for that case, such as keeping the old local scale on a flat axis or refusing the move. Either would change what existing callers get, and callers do rely on the default: the level code seats a customer with a plain SetParent on a holder, which keeps the world placement. There is also no right local scale to choose when the parent's is zero. Reporting the loss is honest, and the caller can pass false for worldPositionStays or move the node once the parent has grown.

The warning looks only at x and y. Vec3 can be built from two numbers, and z is then 0, so a scale written as a pair makes a parent flat on z without anyone meaning it. Warning about z would put noise on ordinary two-dimensional interfaces. FlatAxes therefore returns "x", "y", "x and y" or an empty string, and the comment above it records why z is missing.

The next silent case is a move under a parent that is already waiting to be destroyed, or under one of that parent's descendants. The node looks fine for the rest of the frame and then presumably disappears with the tree that owns it. NearestDestroying walks up from the new parent and finds the node that was marked, so the warning can name the real cause even when it is several levels up. The check stands after the existing return for nodes that are detached or are being destroyed themselves, since the warning would tell those callers nothing useful. The move itself still happens, because the node can be moved out again in time.

AttachComponent has a related gap. The condition before the awake call includes !IsDestroying(), so a component added to an active node after Destroy was asked for is stored but never awoken, and the caller still receives a normal pointer. I compute the scene and activity test once as live, warn when live holds and the node is being destroyed, and keep the original condition for the awake branch. An inactive node gives no warning, since its components are not awoken at that point anyway. The text includes typeid(*raw).name(), which may be mangled but still identifies the component.

All the new lines are warnings, while the two refusals stay errors. A refusal means the request was not carried out because it was invalid. The sibling case is a harmless no-op, and in the others the request was carried out with a consequence the caller probably did not expect. The cost on the normal path is small: two float comparisons and a string that stays empty when a placement is kept, plus a walk up the new parent chain like the one the loop check already does.

A test should capture the log and pin down each case: both paths in a loop refusal, "(detached)" in the refusal of a detached root, one warning when a detached root is reordered, and the axis name with unchanged local values under a (0, 2) parent. It should also check that a parent flat only on z gives no warning, that a doomed grandparent is the node named, and that a component added to a dying active node is reported and does not run Awake. An ordinary move between two live parents of non-zero scale should log nothing.

@@ -8,6 +8,7 @@
 #include "platform/engine/node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/device/log.h"
@@ -29,6 +30,43 @@
 // Most nodes are not turned: that case costs no call.
 inline Vec3 Rotate(Vec3 v, float degrees) {
     return degrees == 0 ? v : RotateBy(v, degrees);
+}
+
+// How log lines name a node: "'/Canvas/Panel' (scene 'Level')", or "'/Panel' (detached)" while it
+// is in no scene. The path tells namesakes apart, which the bare name cannot. Null stands for the
+// place SetParent(nullptr) moves a node to.
+std::string DescribeNode(const Node* node) {
+    if (!node) return "none (scene root)";
+    const Scene* scene = node->GetScene();
+    std::string where = scene ? "scene '" + scene->Name() + "'" : std::string("detached");
+    return "'" + node->Path() + "' (" + where + ")";
+}
+
+// The reason follows the node's name and is a whole sentence with it; both ends of the refused move
+// come after.
+void LogParentRefused(const Node& node, const Node* newParent, const std::string& reason) {
+    Log::Error("SetParent refused: '" + node.Name() + "' " + reason + " Node: " + DescribeNode(&node) +
+               "; new parent: " + DescribeNode(newParent) + ".");
+}
+
+// x and y of a point or a scale for a log line: "(3, 4.5)".
+std::string PairText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// The axes on which a scale is zero: "x", "y", "x and y", or empty. z is left out, because a scale
+// written as two numbers has z 0 and that is normal for flat content.
+std::string FlatAxes(Vec3 scale) {
+    if (scale.x == 0) return scale.y == 0 ? "x and y" : "x";
+    return scale.y == 0 ? "y" : "";
+}
+
+// The nearest node waiting to be destroyed, from this one upwards; null when there is none.
+const Node* NearestDestroying(const Node* node) {
+    while (node && !node->IsDestroying()) node = node->Parent();
+    return node;
 }
 }  // namespace
 
@@ -112,7 +150,12 @@
 void Node::SetSiblingIndex(int index) {
     auto& list = Siblings();
     int from = SiblingIndex();
-    if (list.empty() || list[from].get() != this) return;
+    if (list.empty() || list[from].get() != this) {
+        // Said without the function's name, since SetAsLastSibling ends here too.
+        Log::Warning("Sibling order not changed: " + DescribeNode(this) +
+                     " is a root that no scene holds, so it has no siblings.");
+        return;
+    }
     // The index is the final place, counted after removal: in [A, B, C], moving A to 2 leaves [B,
     // C] and inserts at its end, giving [B, C, A]. The empty list was turned away above because
     // clamp needs a low bound no greater than the high one.
@@ -155,7 +198,7 @@
     // the subtree would own itself. A null parent skips the walk.
     for (Node* p = newParent; p; p = p->parent) {
         if (p == this) {
-            Log::Error("SetParent refused: '" + name + "' cannot become a child of its own subtree.");
+            LogParentRefused(*this, newParent, "cannot become a child of its own subtree.");
             return;
         }
     }
@@ -169,7 +212,7 @@
     auto self = TakeFromOwner();
     if (!self) {
         // A detached root being adopted has no owner list; it is owned by nobody here.
-        Log::Error("SetParent refused: '" + name + "' is a detached root; use Instantiate or AddChild.");
+        LogParentRefused(*this, newParent, "is a detached root; use Instantiate or AddChild.");
         return;
     }
     parent = newParent;
@@ -192,8 +235,20 @@
         localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                       ps.z != 0 ? worldScale.z / ps.z : 0};
         MarkMoved();
+        // The zeros are now the node's own local values, so it stays flat when the parent grows.
+        if (std::string axes = FlatAxes(ps); !axes.empty()) {
+            Log::Warning("SetParent lost the placement of '" + name + "' on " + axes + ": new parent " +
+                         DescribeNode(parent) +
+                         " has zero world scale there, so local position and scale became 0. World position was " +
+                         PairText(worldPos) + ", world scale " + PairText(worldScale) + ".");
+        }
     }
     if (!scene || IsDestroying()) return;
+    // The move stands, as the node may be moved out again before the destruction runs.
+    if (const Node* doomed = NearestDestroying(parent)) {
+        Log::Warning("SetParent moved '" + name + "' under " + DescribeNode(doomed) +
+                     ", which is being destroyed; the node goes with it unless it is moved out first.");
+    }
     bool now = ActiveInHierarchy();
     Engine& e = Engine::Current();
     // The active flags ignore the scene, so a child of a detached tree can read as active without
@@ -312,7 +367,13 @@
     raw->node = this;
     components.push_back(std::move(c));
     MarkChildRectsDirty();
-    if (scene && ActiveInHierarchy() && !IsDestroying()) {
+    const bool live = scene && ActiveInHierarchy();
+    // The caller gets a normal pointer back, so only the log can tell that no hook will run.
+    if (live && IsDestroying()) {
+        Log::Warning(std::string("AddComponent: '") + typeid(*raw).name() + "' was added to " +
+                     DescribeNode(this) + ", which is being destroyed; its Awake is not run.");
+    }
+    if (live && !IsDestroying()) {
         Engine& e = Engine::Current();
         e.AwakeComponent(raw);
         // Checked again because the awake call may have changed the node's or the component's
